The code that gathers a block and the code that acts on it each compare the block's magic for themselves. "SCNX" is spelled out once to choose the block's length and again to choose its handler, and the magic's length is a bare 4 in every one of those comparisons and in the gathering loop. Anyone who adds or changes a command has to keep these places in step by hand. Please have the magic interpreted in one place, so that a block's length and its handling cannot disagree. Behaviour towards the host must stay exactly as it is.

A block's magic is read at two moments. While bytes are being gathered, block_size compares the first four bytes with "SCNX" and returns kExtendedCommandSize or kCommandSize. Once the block is complete, take_block starts again from the raw bytes and compares them with "STOP", then "SCNX", then "INFO". These are four separate memcmp calls, and the "SCNX" test exists twice, once for the length and once for the handler.

The two "SCNX" tests have to agree, because start_extended expects a block of the extended length and only block_size makes sure that such a block was gathered. Nothing in the code ties the two together. If someone adds a second long command and teaches only take_block about it, the block is cut at kCommandSize, and its remaining bytes are then read as the start of another command. The bare 4 has a similar problem: in receive it stands for the magic's length three times, and the check need == 4 only makes sense to a reader who already knows that.

I want one function that turns the four bytes into a kind, with both decisions made from that kind. A small enum, BlockKind, with Stop, Info, Extended and Plain covers what the two places distinguish today. block_kind holds the only comparisons, block_size asks whether the kind is Extended, and take_block computes the kind once and tests it. A constant, kMagicSize, replaces the bare 4 in the comparison and in the gathering loop.

A smaller step would be a helper that only wraps memcmp, say one that checks a block against a given string. That shortens the lines but leaves "SCNX" written in two places, so the length and the handler could still drift apart. CommandKind from scan_command.h does not fit either: it has no value for INFO or SCNX, and decode_command judges the size fields as well as the magic. The new names can live in the unnamed namespace beside block_size, so the class declaration does not change.

Plain has to cover both SCAN and any magic that is not recognised. block_size already gives unknown magics the plain size, so that a bad block is consumed whole before it is answered, and that rule must survive. A separate Unknown kind would be treated exactly like SCAN in both places, so I leave it out and say in the enumerator's comment that start_scan tells the two apart. The order of the comparisons inside block_kind does not matter, since no four bytes can match two different magics.

Take a 32-byte SCNX block that arrives in one receive call on an idle session. Today need is 4 on the first pass, the loop continues, need becomes 32, and the other 28 bytes are taken; take_block then matches "SCNX" a second time and calls start_extended. With the new code the passes are the same 4 and 28 bytes, but the 32 and the call to start_extended both follow from BlockKind::Extended. For a 16-byte block that starts with "ABCD", the passes are 4 and 12 bytes both before and after. Its kind is Plain, so it matches none of the tests in take_block, just as it matches none of the memcmp calls today.

The sequence inside take_block has to stay as it is. STOP is tested first because it is the block that acts on a running job, and the streaming check for other blocks comes after it. I therefore keep the chain of if statements instead of turning it into a switch, which would need a Stop case that can never be reached after the early return. Computing the kind at the top has no side effects, so a block that is dropped during a job is still dropped without a reply.

No caller needs to change: the network handlers and the USB feeder only use receive and produce, whose signatures and results stay the same. The existing simscan tests already send a block split after its fifth byte and a STOP to an idle session, and they should pass untouched. If I wanted one more check, it would send an unknown 16-byte block followed directly by a valid command on the same session, because that pins down the length chosen for Plain. A SCNX block delivered one byte at a time would do the same for Extended.

@@ -14,12 +14,37 @@
 namespace vk::simscan {
 namespace {
 
+// Every block starts with a magic of this many bytes.
+constexpr std::size_t kMagicSize = 4;
+
+// What a block is, going by its magic alone.
+enum class BlockKind {
+    Stop,
+    Info,
+    Extended, // SCNX, the one block of kExtendedCommandSize
+    Plain,    // SCAN or an unknown magic; start_scan tells them apart
+};
+
+// The only place that interprets a magic: a block's length and its handler both follow from the
+// kind, so they cannot disagree.
+BlockKind block_kind(const std::uint8_t *magic)
+{
+    const auto is = [magic](const char *name) { return std::memcmp(magic, name, kMagicSize) == 0; };
+    if (is("STOP"))
+        return BlockKind::Stop;
+    if (is("INFO"))
+        return BlockKind::Info;
+    if (is("SCNX"))
+        return BlockKind::Extended;
+    return BlockKind::Plain;
+}
+
 // Length of the block that starts with these four bytes.
 std::size_t block_size(const std::uint8_t *magic)
 {
     // Unknown magics get the plain size too, so a bad block is consumed whole before it is
     // answered.
-    return std::memcmp(magic, "SCNX", 4) == 0 ? kExtendedCommandSize : kCommandSize;
+    return block_kind(magic) == BlockKind::Extended ? kExtendedCommandSize : kCommandSize;
 }
 
 } // namespace
@@ -43,13 +68,13 @@
         // The length is known only after the magic, so a block is gathered in two steps: a 16-byte
         // STOP in one call is taken as 4 bytes, then 12. The first step ends in the continue
         // below.
-        const std::size_t need = pending_len_ < 4 ? 4 : block_size(pending_);
+        const std::size_t need = pending_len_ < kMagicSize ? kMagicSize : block_size(pending_);
         const std::size_t take = std::min(len, need - pending_len_);
         std::memcpy(pending_ + pending_len_, data, take);
         pending_len_ += take;
         data += take;
         len -= take;
-        if (pending_len_ < need || need == 4)
+        if (pending_len_ < need || need == kMagicSize)
             continue;
         pending_len_ = 0;
         take_block(pending_, now_ms);
@@ -58,7 +83,8 @@
 
 void ScanSession::take_block(const std::uint8_t *block, std::uint64_t now_ms)
 {
-    if (std::memcmp(block, "STOP", 4) == 0) {
+    const BlockKind kind = block_kind(block);
+    if (kind == BlockKind::Stop) {
         // A STOP with nothing streaming is ignored. Otherwise the unsent rest of header and image
         // is dropped, and no reply is queued.
         if (streaming()) {
@@ -73,9 +99,9 @@
     // overwrite the header or image in progress.
     if (streaming())
         return;
-    if (std::memcmp(block, "SCNX", 4) == 0)
+    if (kind == BlockKind::Extended)
         return start_extended(block, now_ms);
-    if (std::memcmp(block, "INFO", 4) == 0) {
+    if (kind == BlockKind::Info) {
         std::uint8_t caps[kCapsSize];
         encode_caps(config_.scanner->caps(), caps);
         return start_reply(caps, sizeof caps, Job::Caps);
